The print tests only use a price history whose latest date sits in the last slot of the ring. A printout that ignored the ring's wrap would therefore go unnoticed. Cover whole printouts of rings whose latest slot lies elsewhere, including a wrap at the page break.

PrintMachine always builds its history with entryHistory(kSlots, kSlots), so the latest date is in slot 100 and the oldest in slot 1. In that arrangement slot order and date order are the same. A print routine that simply counted slots down from 100 would produce the right dates, and these tests could not tell it from one that follows the ring. A price history is a ring, and its latest slot can be any slot, so this is the more interesting input for a printout.

entryHistory already accepts the latest slot, so I let PrintMachine take it as a constructor argument that defaults to kSlots. Every plain `PrintMachine m;` then builds the same history as today. The default alone is not enough, because dateOf indexes history.slots directly by slot number. I make it take a chronological position and resolve it through chronologicalSlot, the ring arithmetic that the fixture itself uses to date the slots. The alternative is a second printout check written for wrapped rings, but that would repeat the page layout expectations. With dateOf counting positions, expectWholePrintout can probably serve both arrangements as it stands.

With the latest slot at 100, dateOf(52) reads slot 52 both before and after. With the latest slot at 40, the present dateOf(52) would read slot 52, which is only the 12th oldest date. The new one reads slot 92, which is position 52 counted from the oldest in slot 41. Likewise dateOf(100) becomes slot 40 instead of slot 100.

The new test should pin down where the wrap from slot 1 to slot 100 falls. Page 1 should hold 49 slots, so a latest slot of 1 wraps right after the first price line, 40 wraps inside page 1, 49 wraps exactly between the pages, and 99 wraps just before the oldest line of page 2. A trace with the latest slot identifies the failing arrangement. The program probably walks the ring correctly already, so I expect these cases to guard that behaviour and need no change to the program.

@@ -37,12 +37,16 @@
 
 // A machine with the selected security's 100-slot daily history, every slot with data.
 struct PrintMachine : EntryMachine {
-  PriceHistory history = entryHistory(kSlots, kSlots);
-  PrintMachine() {
+  PriceHistory history;
+  // `latest` is the slot of the ring that holds the most recent date.
+  explicit PrintMachine(int latest = kSlots) : history(entryHistory(kSlots, latest)) {
     writeIndex({ibm()});
     writeHistory(history);
   }
-  std::string dateOf(int slot) const { return dateText(history.slots[static_cast<std::size_t>(slot - 1)].date); }
+  // The date at chronological `position`: 1 the oldest .. kSlots the latest.
+  std::string dateOf(int position) const {
+    return dateText(slotAt(history, chronologicalSlot(history.header, position)).date);
+  }
   // The wait at which row `r` holds `text`, or -1.
   int waitShowing(int r, const std::string& text) {
     const auto& waits = keys().waits();
@@ -90,6 +94,18 @@
   EXPECT_EQ(m.row(25), "");
 }
 
+// The step from slot 1 back to slot 100 falls after the first slot printed, inside page 1, at the
+// page break, and before the last slot printed.
+TEST(EntryPrint, PrintsFromTheLatestSlotWhereverItLiesInTheRing) {
+  for (const int latest : {1, 40, 49, 99}) {
+    SCOPED_TRACE("latest slot " + std::to_string(latest));
+    PrintMachine m(latest);
+    m.keys().type("PN");
+    m.run();
+    expectWholePrintout(m);
+  }
+}
+
 TEST(EntryPrint, PausesBeforeEveryPage) {
   struct Case {
     const char* what;
